The lab refusal tests run against a lab of one width only, so a refusal that goes wrong in a wide lab passes unnoticed. They also compare just record names and bodies and the files under the root. A refusal that clears a passed mark, changes a record's width or removes an empty folder is therefore missed. Run each refusal case against both a narrow and a wide lab, and check record types, record widths and folders too. Also cover exports that are empty or truncated, bodies cut inside a later field, and deleting a lab whose path is a folder holding a file.

The refusal test takes a table of cases, arranges each one, runs one lab operation and then checks three things: the message, the return value 0, and that nothing moved. Its value rests on two points, which are how many situations the table reaches and how much "nothing moved" really compares. Both are narrower than the header comment promises.

The first gap is the lab's width. `SetUp` fills the lab with two experiments, and no parameter chooses its width. The comment above the cut bodies speaks of one export of the lab's width "which needs no rewriting" and one of the other, and the default `WriteExport` is the narrow one, so the lab under test is narrow. A wide lab stores its names and descriptions as UTF-16, so import, replacement and text export probably take partly different paths there. None of the refusals runs on such a lab.

The second gap is the snapshot. `RecordsOf` returns pairs of `m_szName` and the body, so `m_nType` and the record's own `m_bWide` are left out. Suppose an import is refused after it has reset the type of "Lever" from 1 to 0. The present comparison sees the pair of "Lever" and its unchanged bytes on both sides and passes. With type and width in the snapshot, the first element is 1 before and 0 after, and the test fails.

The types need one more step to be worth comparing. If every record is open, a refusal that resets them all to 0 changes nothing that anyone could observe. I therefore mark the first experiment as passed before the lab is saved, so that the snapshot holds one record of type 1 and one of type 0.

The third gap is folders. `RootContents` maps files by path, and a folder without files has no entry in it. In `DeletionOfAFolder` the path `data/labs/alpha.zql` is an empty folder. If the controller removed it and still said that the lab was not deleted, the map would be the same before and after. A sorted list of folders closes this: it holds that path before the operation and must still hold it afterwards.

For the width I combine the case table with `Bool()` instead of adding a width field to `LabRefusalCase`. A field would mean writing each row twice or choosing one width per row, and the next row someone adds could easily miss one of them. With the combination, a new row runs in both labs automatically, and the test name ends in `InNarrowLab` or `InWideLab`, so a failure says which lab it concerns.

The lab has to be built in the right order. A record takes the lab's width when it is added, so changing `m_bWide` under existing records would leave narrow bodies in a lab that calls itself wide. The parameterised fixture therefore clears the lab, sets the width, adds the experiments, marks the first one and saves. It then asserts that every record really has the requested width, because a wide run that silently used narrow records would prove nothing.

The two experiments are now needed in two places, so they move into one function that both fixtures call. The save-failure test keeps using the base fixture and its lab as it is. That test is about a save that fails after a change has succeeded, not about a refusal, so I leave its width alone.

The table itself is thin on damaged input. The cut body is `{1, 0, 0}`, three bytes that probably do not even complete the script size, so the walk never gets past its first field. A reader that checks only the start of a body would satisfy these rows. I want bodies that are valid up to a point and then run out inside the script, inside the links and inside the description, the last one both narrow and wide.

`BuildExperimentBody` already reports where each field starts, so a helper can cut one byte before the field that follows. For the description "Lean on it", ten characters and a terminating zero, the narrow field is 11 bytes and the cut leaves 10 of them. The wide field is 22 bytes and the cut leaves 21. In both cases the body also has no time and no gravity after it. I do not add rows for a body that lacks only its time or its gravity, because whether the walk tolerates that still has to be checked.

The export file can be damaged too, apart from the body inside it. Three new rows cover an empty file, a file that lacks its last byte and a file cut to half its size. Reading a record gives 0 when a field is missing or announces more data than the file holds, and an import then adds nothing, so the expected message is the same plain refusal that the text "no experiment" gets. The row with one byte missing is the sharpest, because header, type, size and name are all intact in it.

The replacement needs a matching row. Its rule is that every body is checked before anything changes, yet the only broken body there is again the three-byte one. The new row appends a body that is cut inside its description, in the width of the lab being tested, and supplies a texts file with enough blocks for all three records. The texts themselves are fine, so the refusal can come only from the body, and the snapshot shows that the first two records were not replaced on the way.

For deletion I add a folder that holds a file. The empty folder checks that the folder survives, while the file inside shows through `RootContents` that nothing below the path was removed either. Both rows expect the same message that the missing lab gets.

Two smaller points follow. An `arrange` function can fail an `ASSERT` and return, and the present test then goes on to run the operation on half-prepared input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The comments also need mending: the one on the cut bodies describes a narrow lab only, and the header should mention both widths and folders. The expected messages in the existing rows stay as they are, because a refusal should read the same whatever the lab's width.

@@ -2,16 +2,17 @@
 // holds a body without its fields; a texts file that is missing, empty, short of blocks or
 // with a block without its brace, or a lab whose body does not walk; a lab file that cannot be
 // deleted; a text the texts file cannot hold. Each refusal is said with the message of its
-// operation, returns 0 and changes neither the lab in memory nor any file. A save that fails
-// after an import or a replacement is said too.
+// operation, returns 0 and changes neither the lab in memory nor any file or folder, in a
+// narrow lab and in a wide one. A save that fails after an import or a replacement is said too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "game/files/ScriptKey.h"
@@ -42,7 +43,19 @@
               0);
 }
 
+// Too short for its first field.
 const std::vector<uint8_t> kCutBody = {1, 0, 0};
+
+// A body that ends one byte before the field given, so inside the field in front of it.
+std::vector<uint8_t> BodyCutBefore(ExperimentBodyField field, bool wide = false) {
+    const ExperimentBodyBytes body = BuildExperimentBody(BodyParts(u"Lean on it", 90, wide));
+    return std::vector<uint8_t>(body.bytes.begin(), body.bytes.begin() + (body.Offset(field) - 1));
+}
+
+// The experiments of the lab in memory.
+std::vector<TestExperiment> LabExperiments() {
+    return {{"Lever", BodyParts(u"Lift it")}, {"Seesaw", BodyParts(u"Tip it", 45)}};
+}
 
 enum class ELabOperation { kImport, kReplaceTexts, kDeleteLab, kExportTexts };
 
@@ -63,7 +76,7 @@
     void SetUp() override {
         LabTest::SetUp();
         std::filesystem::create_directories(m_root.File("exports"));
-        FillLab({{"Lever", BodyParts(u"Lift it")}, {"Seesaw", BodyParts(u"Tip it", 45)}});
+        FillLab(LabExperiments());
         ASSERT_GT(Controller().SaveLab(), 0);
         strcpy(m_game->m_szLabNameGame, kDeletedLab);
         WriteText(LabPath(kDeletedLab), "lab");
@@ -88,23 +101,56 @@
     }
 };
 
-// Each record's name and body.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> RecordsOf(const CWorldContent& lab) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> records;
+// A record's type, width, name and body.
+using RecordState = std::tuple<uint32_t, int32_t, std::string, std::vector<uint8_t>>;
+
+std::vector<RecordState> RecordsOf(const CWorldContent& lab) {
+    std::vector<RecordState> records;
     for (const CWorldContentRecord* record : lab.GetRecords())
-        records.emplace_back(record->m_szName, DataOf(record));
+        records.emplace_back(record->m_nType, record->m_bWide, record->m_szName, DataOf(record));
     return records;
 }
 
-class LabRefusal : public LabRefusalTest, public ::testing::WithParamInterface<LabRefusalCase> {};
+// Every folder under the root, sorted: RootContents tells of the files only.
+std::vector<std::string> FoldersOf(const GameRoot& root) {
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.File("."))) {
+        if (entry.is_directory())
+            folders.push_back(entry.path().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// A refusal and whether the lab in memory is wide.
+class LabRefusal : public LabRefusalTest,
+                   public ::testing::WithParamInterface<std::tuple<LabRefusalCase, bool>> {
+protected:
+    // The lab in the width asked for, in memory and in its file, its first experiment passed.
+    void SetUp() override {
+        LabRefusalTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const bool wide = std::get<1>(GetParam());
+        // Emptied before the width is set: a record takes the lab's width when it is added.
+        Lab().Clear();
+        Lab().m_bWide = wide ? 1 : 0;
+        AddExperiments(&Lab(), LabExperiments());
+        Lab().GetRecord(0)->SetType(1);
+        ASSERT_GT(Controller().SaveLab(), 0);
+        for (const CWorldContentRecord* record : Lab().GetRecords())
+            ASSERT_EQ(record->m_bWide != 0, wide) << record->m_szName;
+    }
+};
 
 TEST_P(LabRefusal, IsSaidAndChangesNeitherTheLabNorAnyFile) {
-    const LabRefusalCase& param = GetParam();
-    param.arrange(m_root, &Lab());
+    const LabRefusalCase& param = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(param.arrange(m_root, &Lab()));
     Lab().m_pCurrent = nullptr;
     const auto records = RecordsOf(Lab());
     const int wide = Lab().m_bWide;
     const auto files = RootContents(m_root);
+    const auto folders = FoldersOf(m_root);
     ClearMessages();
 
     EXPECT_EQ(Run(param.operation), 0);
@@ -113,6 +159,7 @@
     EXPECT_EQ(Lab().m_bWide, wide);
     EXPECT_EQ(Lab().m_pCurrent, nullptr);
     EXPECT_EQ(RootContents(m_root), files);
+    EXPECT_EQ(FoldersOf(m_root), folders);
     EXPECT_STREQ(m_game->m_szLabNameGame, kDeletedLab);
 }
 
@@ -128,7 +175,44 @@
          WriteExport(root, "0.02sp", BuildExperimentBody(BodyParts(u"Older text")).bytes);
      },
      {"Laboratory 'Seesaw' has wrong format: \"0.02sp\" !!!", kImportRefused}},
-    // Of the lab's width, which needs no rewriting, and of the other.
+    {"ImportOfAnEmptyFile", ELabOperation::kImport,
+     [](const GameRoot& root, CWorldContent*) { WriteText(root.File(kExportFile), ""); }, {kImportRefused}},
+    {"ImportOfAFileWithoutItsLastByte", ELabOperation::kImport,
+     [](const GameRoot& root, CWorldContent*) {
+         WriteExport(root, kLabFormatVersion, BuildExperimentBody(BodyParts(u"Lean on it")).bytes);
+         const std::string path = root.File(kExportFile);
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+     },
+     {kImportRefused}},
+    {"ImportOfAFileCutInHalf", ELabOperation::kImport,
+     [](const GameRoot& root, CWorldContent*) {
+         WriteExport(root, kLabFormatVersion, BuildExperimentBody(BodyParts(u"Lean on it")).bytes);
+         const std::string path = root.File(kExportFile);
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+     },
+     {kImportRefused}},
+    // Narrow bodies and wide ones: in either lab some are of its width, which needs no
+    // rewriting, and some of the other.
+    {"ImportOfABodyCutInItsScript", ELabOperation::kImport,
+     [](const GameRoot& root, CWorldContent*) {
+         WriteExport(root, kLabFormatVersion, BodyCutBefore(ExperimentBodyField::kLinkSize));
+     },
+     {kImportRefused}},
+    {"ImportOfABodyCutInItsLinks", ELabOperation::kImport,
+     [](const GameRoot& root, CWorldContent*) {
+         WriteExport(root, kLabFormatVersion, BodyCutBefore(ExperimentBodyField::kDescLength));
+     },
+     {kImportRefused}},
+    {"ImportOfABodyCutInItsDescription", ELabOperation::kImport,
+     [](const GameRoot& root, CWorldContent*) {
+         WriteExport(root, kLabFormatVersion, BodyCutBefore(ExperimentBodyField::kTime));
+     },
+     {kImportRefused}},
+    {"ImportOfAWideBodyCutInItsDescription", ELabOperation::kImport,
+     [](const GameRoot& root, CWorldContent*) {
+         WriteExport(root, kLabFormatVersion, BodyCutBefore(ExperimentBodyField::kTime, true), true);
+     },
+     {kImportRefused}},
     {"ImportOfABodyCutShort", ELabOperation::kImport,
      [](const GameRoot& root, CWorldContent*) { WriteExport(root, kLabFormatVersion, kCutBody); },
      {kImportRefused}},
@@ -160,6 +244,13 @@
      },
      {kReplaceError}},
     // Checked before anything changes: a lab half replaced could mix bodies of both widths.
+    {"ReplacementOfABodyCutInItsDescription", ELabOperation::kReplaceTexts,
+     [](const GameRoot& root, CWorldContent* lab) {
+         const std::vector<uint8_t> body = BodyCutBefore(ExperimentBodyField::kTime, lab->m_bWide != 0);
+         ASSERT_TRUE(AddLabRecords(lab, {{"Broken", body}}));
+         WriteText(root.File(kTextsFile), "1 NAME A\r\n{\r\nx\r\n}\r\n2 NAME B\r\n{\r\ny\r\n}\r\n3 NAME C\r\n{\r\nz\r\n}\r\n");
+     },
+     {kReplaceError}},
     {"ReplacementOfABodyThatDoesNotWalk", ELabOperation::kReplaceTexts,
      [](const GameRoot& root, CWorldContent* lab) {
          ASSERT_TRUE(AddLabRecords(lab, {{"Broken", kCutBody}}));
@@ -170,6 +261,13 @@
     {"DeletionOfAMissingLab", ELabOperation::kDeleteLab,
      [](const GameRoot& root, CWorldContent*) { std::filesystem::remove(root.File("data/labs/alpha.zql")); },
      {std::string("'alpha' ") + lab_texts::kLabNotDeleted}},
+    {"DeletionOfAFolderThatHoldsAFile", ELabOperation::kDeleteLab,
+     [](const GameRoot& root, CWorldContent*) {
+         std::filesystem::remove(root.File("data/labs/alpha.zql"));
+         std::filesystem::create_directories(root.File("data/labs/alpha.zql"));
+         WriteText(root.File("data/labs/alpha.zql/notes.txt"), "notes");
+     },
+     {std::string("'alpha' ") + lab_texts::kLabNotDeleted}},
     {"DeletionOfAFolder", ELabOperation::kDeleteLab,
      [](const GameRoot& root, CWorldContent*) {
          std::filesystem::remove(root.File("data/labs/alpha.zql"));
@@ -182,8 +280,12 @@
      {"'Brace' cannot be written to a texts file"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Operations, LabRefusal, ::testing::ValuesIn(kLabRefusals),
-                         [](const ::testing::TestParamInfo<LabRefusalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Operations, LabRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kLabRefusals), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LabRefusal::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "InWideLab" : "InNarrowLab");
+                         });
 
 // The change in memory stays; the lab file is a folder, which no save replaces.
 TEST_F(LabRefusalTest, ASaveThatFailsAfterAnImportOrAReplacementIsSaid) {
